The tests that hold the quick reader against Qt's reader spell out the same comparison again in each place. Four tests compare the two service reply readings in their own words, and the import file test repeats its loop over both record kinds with different device handling. Each kind of comparison should be stated once, so that a later change to it cannot miss a place. Every document must still be compared, and the damaged-reply test must still stop at its first mismatch. Import file failure messages may name the record kind first everywhere.

The point of these tests is one rule: ReadServiceReply must give what ReadServiceReplyWithQt gives, as far as describe can tell. Today that rule is written four times. The layout test and the stored-inputs test use the same EXPECT_EQ with a different label, the test of declined documents compares describe(r) for an r read one line earlier, and the damaged-reply test stores the two texts in fast and qt before it compares them.

The import file test has the same problem in a larger form. Its comparison of a seekable device with a SequentialBytes stream stands in two loops over "Responses" and "Complements". The first loop builds a new QBuffer for each kind, while the second keeps one QFile and calls seek(0) before each read. The two loops test the same thing, but a reader has to work that out, because the device handling and the order of the failure label differ.

None of this is wrong as it runs. The weakness is in upkeep: if the comparison ever has to cover more, for example a further way of reading, someone must find four places for replies and two for import files. A place that is missed would keep passing and would quietly check less than the others.

I therefore put each comparison in a function. expectQtsReading takes the document and a text that identifies it, and compares the two descriptions. expectSameRecords takes the seekable device, the same bytes and such a text, and goes through both kinds itself. The lambda read becomes the function describeRecordFile, because a free function cannot use a lambda that is local to a test. Its body stays as it is.

The one real difference between the four reply comparisons is how they react to a mismatch. Three use EXPECT_EQ and go on to the next document, while the damaged-reply test uses ASSERT_EQ and ends. I want to keep both behaviours. An ASSERT_EQ inside a void function returns only from that function, so a plain call lets the caller's loop continue. The damaged-reply test wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. If the function used EXPECT_EQ instead, that wrapper would see no fatal failure and the loop would run on through the remaining edits.

I also consider a function that returns testing::AssertionResult, to be used under EXPECT_TRUE or ASSERT_TRUE. That would keep the choice between the two at the call in a familiar form. However, the function would then have to build its own message from two long texts, whereas ASSERT_EQ already prints both values and marks where multi-line strings differ. For descriptions with one field per line that output is worth keeping, so I stay with ASSERT_EQ.

Take a mismatch at edit 7 as an example. Under the present lines, ASSERT_EQ(fast, qt) fails with the label "edit 7:" followed by a line break and the document, and the test ends. Under the new lines, the ASSERT_EQ in expectQtsReading fails with exactly that label, and ASSERT_NO_FATAL_FAILURE then adds its own failure at the call and ends the test. For a mismatch in a stored input, the label is still the file name and the loop still goes on to the next file.

The source position of the comparison failure changes: it now lies in the shared function instead of in the test. That makes the label more important, so I make it a required parameter. Each caller passes what it prints today, namely the document, the case's what, the file name, or the edit number with the document. The label of a damaged copy is now built even when the readings agree, which is one string per copy and should cost little next to two readings of the same document.

In the test of declined documents, r has to stay, because the checks on its failure and sessions use it. The shared function reads c.doc a second time instead of accepting r. I prefer that to a second form of the function with a ready reading as a parameter, because the documents there are probably all short and ReadServiceReply takes only the bytes. The check remains the same one: the program's reading of c.doc against the reading by Qt's reader alone.

For import files, the device position needs care. The QFile stands at its end after readAll, and after the first kind either device may stand anywhere. expectSameRecords therefore calls seek(0) before each read, which is what the QFile loop does now. With that, one QBuffer per document can serve both kinds, just as one QFile already does. The SequentialBytes stream cannot be rewound in the same way, so it is still built anew for each kind.

The two import loops label their failures differently today. For the document `<Responses><Answer>\xC3(</Answer></Responses>` and the first kind, the label is "Responses: " followed by the document, and this stays the same. For a stored file named sample, the label is "sample Responses" now and becomes "Responses: sample". Both parts are still there, so the failing input can still be found, and the wording is now the same for both sources.

No new test is needed, because the change lies in the tests themselves. What has to be preserved is that every document passes through a comparison, that both kinds are read from both devices, and that the damaged-reply loop ends at the first mismatch. A simple way to check the last point is to make the comparison fail on purpose for a moment, and to see that the damaged-reply test reports edit 0 only while the other loops report each of their documents.

@@ -70,6 +70,14 @@
 {
     ServiceReply r;
     return ScanServiceReply(bytes, &r);
+}
+
+// The program's reading of a reply must be the one Qt's reader gives alone; `what` names the
+// document in the message. A mismatch ends only this function, so a loop over documents goes on; a
+// test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectQtsReading(const QByteArray& doc, const std::string& what)
+{
+    ASSERT_EQ(describe(ReadServiceReply(doc)), describe(ReadServiceReplyWithQt(doc))) << what;
 }
 
 // A reply of the service's own layout with every kind of text it may carry.
@@ -125,7 +133,7 @@
         // Acceptance is checked on its own: a declined document still gets Qt's reading, so the
         // comparison alone would pass without exercising the scanner.
         EXPECT_TRUE(scans(doc)) << doc.toStdString();
-        EXPECT_EQ(describe(ReadServiceReply(doc)), describe(ReadServiceReplyWithQt(doc))) << doc.toStdString();
+        expectQtsReading(doc, doc.toStdString());
     }
     // and the rich reply reads as it should, not only as Qt's reader does
     const ServiceReply r = ReadServiceReply(richReply());
@@ -211,7 +219,7 @@
         // compared comes from Qt's reader.
         EXPECT_FALSE(scans(c.doc)) << c.what;
         const ServiceReply r = ReadServiceReply(c.doc);
-        EXPECT_EQ(describe(r), describe(ReadServiceReplyWithQt(c.doc))) << c.what;
+        expectQtsReading(c.doc, c.what);
         // A non-empty fragment marks a broken document: the failure must contain it and no session
         // may be kept. An empty fragment means the document is sound and no failure may be
         // reported.
@@ -260,10 +268,8 @@
         // Every copy is compared, whether the scanner accepts it or not.
         if (scans(doc))
             ++accepted;
-        const std::string fast = describe(ReadServiceReply(doc));
-        const std::string qt = describe(ReadServiceReplyWithQt(doc));
-        // ASSERT stops at the first mismatch and prints the edit number and the whole document.
-        ASSERT_EQ(fast, qt) << "edit " << i << ":\n" << doc.toStdString();
+        // The first mismatch stops the test and prints the edit number and the whole document.
+        ASSERT_NO_FATAL_FAILURE(expectQtsReading(doc, "edit " + std::to_string(i) + ":\n" + doc.toStdString()));
     }
     // many copies stay sound (an edit inside a text), so the scanner's own reading is compared too
     EXPECT_GT(accepted, 150);
@@ -283,7 +289,7 @@
         const QByteArray doc = file.readAll();
         // No verdict from the scanner is required for these inputs; only the two readings must
         // agree.
-        EXPECT_EQ(describe(ReadServiceReply(doc)), describe(ReadServiceReplyWithQt(doc))) << name.toStdString();
+        expectQtsReading(doc, name.toStdString());
     }
 }
 
@@ -314,18 +320,33 @@
     qsizetype m_at = 0;
 };
 
+// Describes one read as ok or failed, the error text (null kept apart from empty), and the
+// records, so two reads can be compared as text.
+std::string describeRecordFile(QIODevice& device, const char* kind)
+{
+    RecordList records;
+    QString error;
+    const bool ok = ReadRecordFile(device, QString::fromLatin1(kind), records, &error);
+    std::string out = (ok ? "read " : "failed ") + show(error) + "\n";
+    describeRecords(out, kind, records);
+    return out;
+}
+
+// The seekable device `whole` holds the bytes of `doc`; for both kinds it must read as a sequential
+// stream of the same bytes does. `what` names the document in the message.
+void expectSameRecords(QIODevice& whole, const QByteArray& doc, const std::string& what)
+{
+    for (const char* kind : {"Responses", "Complements"}) {
+        // The caller or the read for the previous kind may have left the device at its end, so it
+        // is rewound before each read.
+        whole.seek(0);
+        SequentialBytes stream(doc);
+        EXPECT_EQ(describeRecordFile(whole, kind), describeRecordFile(stream, kind)) << kind << ": " << what;
+    }
+}
+
 TEST(ReplyScanner, ImportFilesReadAsQtsReaderReadsThem)
 {
-    // Describes one read as ok or failed, the error text (null kept apart from empty), and the
-    // records, so two reads can be compared as text.
-    const auto read = [](QIODevice& device, const char* kind) {
-        RecordList records;
-        QString error;
-        const bool ok = ReadRecordFile(device, QString::fromLatin1(kind), records, &error);
-        std::string out = (ok ? "read " : "failed ") + show(error) + "\n";
-        describeRecords(out, kind, records);
-        return out;
-    };
     // A mix of sound files, Responses nested at several depths, a cut-off file, a document type
     // and bad encoding. Each is read as both kinds.
     const QByteArray docs[] = {
@@ -339,15 +360,12 @@
         "<Responses><Answer>\xC3(</Answer></Responses>",
     };
     for (const QByteArray& doc : docs) {
-        for (const char* kind : {"Responses", "Complements"}) {
-            // QBuffer needs a non-const QByteArray, so it gets a copy; the seekable buffer and the
-            // sequential stream then read the same bytes.
-            QByteArray copy = doc;
-            QBuffer whole(&copy);
-            whole.open(QIODevice::ReadOnly);
-            SequentialBytes stream(doc);
-            EXPECT_EQ(read(whole, kind), read(stream, kind)) << kind << ": " << doc.toStdString();
-        }
+        // QBuffer needs a non-const QByteArray, so it gets a copy; the seekable buffer and the
+        // sequential stream then read the same bytes.
+        QByteArray copy = doc;
+        QBuffer whole(&copy);
+        whole.open(QIODevice::ReadOnly);
+        expectSameRecords(whole, doc, doc.toStdString());
     }
     // and the record file fuzzer's stored inputs
     const QDir corpus(QStringLiteral(QUILLON_TEST_DATA "/../fuzz/record_file"));
@@ -356,13 +374,7 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray doc = file.readAll();
-        for (const char* kind : {"Responses", "Complements"}) {
-            // The read for the previous kind left the file at its end, so it is rewound before the
-            // next read.
-            file.seek(0);
-            SequentialBytes stream(doc);
-            EXPECT_EQ(read(file, kind), read(stream, kind)) << name.toStdString() << " " << kind;
-        }
+        expectSameRecords(file, doc, name.toStdString());
     }
     RecordList records;
     // docs[1] holds three Responses, one nested inside y, and all three must be collected: the
